The Amiga reader tests leave some edges of the header search and the data copy unpinned. Data-area lengths are tried only from the known place and do not stop right at the second, third or fourth extension block. There is no successful story that ends on the disk's last byte, and the truncated one crosses no extension block. The search cases also miss a marker pair without a header, a lower-scoring story at the known place, and a better story lying behind a worse one. Please cover these cases, so that a regression in either part fails a test here.

The Amiga reader has two jobs that these tests have to hold in place: choosing a header, and copying the story out of 488-byte data areas while stepping over extension blocks. The present cases go through both, but mostly along the middle of each path. I want cases at the points where an off-by-one error or a wrongly ordered search would show.

The data-area test is the clearest example. It has four lengths: 35136, 35138, 488 * 10 + 500 and 150000. The first two sit on either side of the first extension block, since 72 times 488 is 35136. The last one passes the fourth extension block but ends well behind it. No story ends exactly in front of the second, third or fourth extension block, or has only its last few bytes behind one of them.

Every story in that test also starts at known_block, so none of those lengths is tried with a header found by the pattern scan or the full scan. The copy is probably shared by all three ways of finding the header, but a test should not depend on that. I run the same lengths from the known place, from a marked story at block 1000 and from an unmarked story at block 1000. That makes thirty short runs, which seems an acceptable cost for a table this direct.

The check of the image itself is also thin. For lengths above 35136 it looks only at known_block + 72 for the type byte 16, so the later extension blocks are assumed and not confirmed. I give each case its expected number of extension blocks and check the type byte of each one. That way a mistake in the fixture shows up as a fixture failure and is not mistaken for a fault in the reader.

Length 70274 shows the arithmetic. It needs 145 data areas, because 144 of them hold 70272 bytes, and its last two bytes lie in area 144. From block 942 that area is in block 942 + 144 + 2, which is 1088, with the second extension block just before it at 1087. The present table has no such length. In the new one, a reader that takes those two bytes from 1087 produces the wrong story and fails.

For the third and fourth boundaries I use version 5, as the 150000 case already does. The header counts the length in units of 4 bytes for that version, so the shortest length beyond 105408 is 105412, and beyond 140544 it is 140548. For version 3 the unit is 2 bytes, which gives 35138 and 70274.

The end of the disk needs its own test. The truncated image in BadImages shows what happens when a story runs out of disk, but nothing shows that a story filling the disk to its last byte succeeds. Sixty areas from block 1700 end in block 1759, the last of the 1760 blocks. So do 158 areas from block 1600, because two extension blocks lie between them. Both stories should come out whole, and a reader that asks for one more area after the last byte would fail.

BadImages builds its truncated image with an inline loop that writes one area per block and knows nothing of extension blocks. That is correct for 60 areas but cannot describe a longer story. I move the placement into place_areas, which finds each block through block_of_area, writes the T_LIST type byte into the extension blocks and stops at the end of the disk. For the 30000-byte story at block 1700 the result is the same as before: 60 areas, 29280 bytes, and nothing beyond block 1759.

The new failing case is an 80000-byte story at block 1600. The image has 81896 bytes from its header on, so its length is plausible, as 30000 is against 30696 in the existing case. Only 158 areas fit, which is 77104 bytes, and the next area would lie in block 1760. That is the same missing block as in the existing case, so the message again names byte 901632, and the partial output should be exactly the first 77104 bytes.

I considered asking make_adf for these end-of-disk images. It lays out complete files and throws when one does not fit, so it cannot make the truncated image at all. Using one raw placement for both the fitting and the overrunning story keeps the two tests comparable. Writing the type byte matters because the images should look like a real disk at the one point where the reader has to skip a block.

In the header search, the known place is tested only against equally good stories. I add the same story with one header rule broken, which is still accepted but scores lower than the marked and plain stories behind it. It should still win, because an accepted header at the known place ends the search. The assertions on its score keep the case from passing for the wrong reason.

For the pattern scan I add a block with the pair 0xAA 0x80 at bytes 65 and 66 behind 64 zero bytes. Its score has to be below header_accept_score. With such blocks at the known place and at block 1000, the marked story at 1200 should be taken, although an equally good unmarked story lies behind it at 1400. When no pair has a header, the unmarked story should be found by the full scan. I keep each false pair in a block of its own and leave open what happens with two pairs in one chunk.

The full scan test has the best story in front of a worse one, and a pair of equal ones. The reverse order, worse at block 100 and best at 1200, belongs beside them, since a later and better header has to replace an earlier accepted one. I also assert that the worse story is accepted at all, because otherwise it would not compete with anything.

Finally, the pattern scan test checks its output, status and file by hand and does not look at standard error. The neighbouring tests use expect_story, and I switch to it here. The story is 40000 bytes long, so the expected transcript should be the same. I still have to check that expect_story compares all of those three and standard error as well. No case is dropped, and the reader itself does not change, so a failure in any of these cases would point to a real difference from the behaviour I infer here.

@@ -46,6 +46,28 @@
 }
 
 int score(const Bytes& s) { return score_header(s.data()); }
+
+// The block of a file's data area number `area`, counted from 0, when the
+// first lies in block `first`: an extension block follows every 72 of them.
+int block_of_area(int first, std::size_t area)
+{
+    return first + static_cast<int>(area + area / 72);
+}
+
+// Puts a story's data areas on the image from block `first` on, as far as the
+// disk goes, with the type (T_LIST) of the extension blocks between them.
+void place_areas(Bytes& image, const Bytes& story, int first)
+{
+    for (std::size_t area = 0; area * 488 < story.size(); ++area) {
+        const int block = block_of_area(first, area);
+        if (block >= adf_blocks) return;
+        const std::size_t at = std::size_t(block) * 512;
+        if (area > 0 && area % 72 == 0) image[at - 512 + 3] = 16;
+        std::copy(story.begin() + std::ptrdiff_t(area * 488),
+                  story.begin() + std::ptrdiff_t(std::min(story.size(), area * 488 + 488)),
+                  image.begin() + std::ptrdiff_t(at + 24));
+    }
+}
 
 RunResult extract(const ScratchDir& dir, const Bytes& image)
 {
@@ -138,6 +160,15 @@
     write_file(dir.file("side2.adf"), make_adf({{"other", plain}}));
     r = run_pelfry({"game.adf", "side2.adf", "story.z"}, dir.path());
     expect_story(dir, r, story);
+
+    // An accepted header there wins over better ones behind it, too.
+    Bytes modest = lower_scoring(story);
+    ASSERT_GE(score(modest), header_accept_score);
+    ASSERT_LT(score(modest), score(marked));
+    r = extract(dir, make_adf({{"story", modest, known_block},
+                               {"marked", marked, 1300},
+                               {"plain", plain, 1500}}));
+    expect_story(dir, r, modest);
 }
 
 TEST(Amiga, PatternScanTakesTheFirstAcceptedCandidate)
@@ -157,9 +188,29 @@
                             {"better", better, 1200},
                             {"unmarked", unmarked, 1400}});
     RunResult r = extract(dir, image);
-    EXPECT_EQ(r.out, type_line + story_lines_of(first, 40000) + verdict_lines("good"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("story.z")), first);
+    expect_story(dir, r, first);
+}
+
+TEST(Amiga, MarkerPairWithoutAHeaderIsPassedOver)
+{
+    // The pair where a story has it, but behind 64 zero bytes.
+    Bytes decoy(488);
+    decoy[65] = 0xAA;
+    decoy[66] = 0x80;
+    Bytes marked = story_with_marker({.release = 34, .length = 4000, .seed = 15}, true);
+    Bytes plain = story_with_marker({.release = 35, .length = 4000, .seed = 16}, false);
+    ASSERT_LT(score(decoy), header_accept_score);
+    ASSERT_EQ(score(marked), score(plain));
+    ScratchDir dir;
+    // The pattern scan goes on to the next pair.
+    RunResult r = extract(dir, make_adf({{"known", decoy, known_block},
+                                         {"decoy", decoy, 1000},
+                                         {"marked", marked, 1200},
+                                         {"plain", plain, 1400}}));
+    expect_story(dir, r, marked);
+    // When no pair has a header, the full scan finds the story.
+    r = extract(dir, make_adf({{"decoy", decoy, 1000}, {"plain", plain, 1400}}));
+    expect_story(dir, r, plain);
 }
 
 TEST(Amiga, FullScanKeepsTheBestAndTheLaterOfEqualOnes)
@@ -169,6 +220,12 @@
     Bytes equal = story_with_marker({.release = 42, .length = 6000, .seed = 12}, false);
     ASSERT_LT(score(worse), score(best));
     ASSERT_EQ(score(equal), score(best));
+    ASSERT_GE(score(worse), header_accept_score);
+    {
+        ScratchDir dir;
+        RunResult r = extract(dir, make_adf({{"worse", worse, 100}, {"best", best, 1200}}));
+        expect_story(dir, r, best);
+    }
     {
         ScratchDir dir;
         RunResult r = extract(dir, make_adf({{"best", best, 100}, {"worse", worse, 1200}}));
@@ -204,20 +261,56 @@
     struct Case {
         int version;
         std::size_t length;
-    };
-    // 72 data blocks exactly; the shortest length a header can give beyond
-    // them, whose last bytes come from block 73 behind the extension block;
-    // a last part of 500 bytes taken 488 + 12; and a story reaching past the
-    // fourth extension block.
-    const Case cases[] = {{3, 35136}, {3, 35138}, {3, 488 * 10 + 500}, {5, 150000}};
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        Bytes story = story_with_marker({.version = c.version, .length = c.length}, false);
-        Bytes image = make_adf({{"story", story, known_block}});
-        if (c.length > 35136) {
-            // The file system put an extension block (T_LIST) at block 72.
-            ASSERT_EQ(image[std::size_t(known_block + 72) * 512 + 3], 16) << c.length;
+        int extensions;  // extension blocks between its data blocks
+    };
+    // A last part of 500 bytes taken 488 + 12; for each of four extension
+    // blocks, the data blocks in front of it exactly, then the shortest
+    // length a header can give beyond them, whose last bytes come from the
+    // block behind it; and a story reaching well past the fourth.
+    const Case cases[] = {{3, 488 * 10 + 500, 0},
+                          {3, 35136, 0}, {3, 35138, 1},
+                          {3, 70272, 1}, {3, 70274, 2},
+                          {5, 105408, 2}, {5, 105412, 3},
+                          {5, 140544, 3}, {5, 140548, 4},
+                          {5, 150000, 4}};
+    struct Place {
+        const char* found_by;
+        int block;
+        bool marker;
+    };
+    const Place places[] = {{"known place", known_block, false},
+                            {"pattern scan", 1000, true},
+                            {"full scan", 1000, false}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.found_by) + ", length " + std::to_string(c.length));
+            ScratchDir dir;
+            Bytes story = story_with_marker({.version = c.version, .length = c.length}, p.marker);
+            Bytes image = make_adf({{"story", story, p.block}});
+            // The file system put an extension block (T_LIST) after every 72.
+            for (int k = 1; k <= c.extensions; ++k) {
+                const int block = block_of_area(p.block, std::size_t(k) * 72) - 1;
+                ASSERT_EQ(image[std::size_t(block) * 512 + 3], 16) << k;
+            }
+            RunResult r = extract(dir, image);
+            expect_story(dir, r, story);
         }
+    }
+}
+
+TEST(Amiga, StoryMayEndWithTheLastByteOfTheDisk)
+{
+    struct Case {
+        int block;
+        std::size_t areas;
+    };
+    // Without an extension block, and with two.
+    for (const Case& c : {Case{1700, 60}, Case{1600, 158}}) {
+        ASSERT_EQ(block_of_area(c.block, c.areas - 1), adf_blocks - 1);
+        ScratchDir dir;
+        Bytes story = story_with_marker({.length = c.areas * 488, .seed = 22}, false);
+        Bytes image = make_adf({});
+        place_areas(image, story, c.block);
         RunResult r = extract(dir, image);
         expect_story(dir, r, story);
     }
@@ -258,13 +351,13 @@
     while (text.size() < 50000) text += "Deadline, an Infocom interactive mystery. ";
     const Bytes readme(text.begin(), text.end());
 
-    // The story's data areas from near_end on, as far as the disk goes.
+    // Data areas as far as the disk goes: 60 from near_end on, and 158 from
+    // block 1600 on, with two extension blocks between them.
     Bytes truncated = make_adf({});
-    std::size_t fits = 0;
-    for (std::size_t b = 1700; b < 1760 && fits < story.size(); ++b, fits += 488)
-        std::copy(story.begin() + std::ptrdiff_t(fits),
-                  story.begin() + std::ptrdiff_t(std::min(story.size(), fits + 488)),
-                  truncated.begin() + std::ptrdiff_t(b * 512 + 24));
+    place_areas(truncated, story, 1700);
+    Bytes wide_story = story_with_marker({.length = 80000, .seed = 23}, false);
+    Bytes wide_truncated = make_adf({});
+    place_areas(wide_truncated, wide_story, 1600);
     Bytes too_long = make_adf({});
     std::copy(long_story.begin(), long_story.begin() + 64,
               too_long.begin() + std::ptrdiff_t(near_end));
@@ -284,6 +377,10 @@
          type_line + story_lines_of(story, 30000),
          error_lines("Cannot read input file", {{"game.adf", "the image ends before byte 901632"}}),
          Bytes(story.begin(), story.begin() + 60 * 488)},
+        {"story runs past the end behind extension blocks", wide_truncated,
+         type_line + story_lines_of(wide_story, 80000),
+         error_lines("Cannot read input file", {{"game.adf", "the image ends before byte 901632"}}),
+         Bytes(wide_story.begin(), wide_story.begin() + 158 * 488)},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
